When an import finds more than ten pairs of bodies that touch or overlap without being joined, the warning names ten by their place in the list and closes with a bare count, such as ", and 2 more". The largest shared area or volume can be hidden in that count, so a user cannot tell whether the unnamed pairs matter.

Long lists of pairs should name the ten that share the most, still ascending by id, and say how much the others share in total and that none is larger. Lists of up to ten pairs should read as they do today.

The warnings about touching and overlapping bodies both go through the `listed` overload that takes a vector of `BodyPair`. It makes one text per pair, with the two bodies, a phrase such as "over an area of" and the scaled size, and hands all the texts to `shortened`. That function keeps the first ten and closes with the number of the remaining texts.

The cause of the problem is that `shortened` receives only strings. When it cuts the list, it no longer knows which pair is large and which is tiny, so position decides what the user reads. The position comes from body ids, which say nothing about how much a pair shares. The sizes of the pairs beyond the tenth are formatted and then discarded.

This matters because the size tells the user how serious a pair is. A sliver between two bodies may be harmless, whereas a wide contact through which nothing passes probably spoils the result of whatever is solved later. A user who sees ten slivers and ", and 2 more" may reasonably conclude that the other two are slivers as well.

Take twelve touching pairs in a three-dimensional model with a scale of 1. The first ten, from bodies 1 and 2 up to 10 and 11, share an area of 1 each. Bodies 11 and 12 share 400, and bodies 12 and 13 share 2. Today the list names the ten pairs of area 1 and ends in ", and 2 more", so the area of 400 appears nowhere in the warning.

With the new code the same input names the eight pairs from 1 and 2 up to 8 and 9, then "11 and 12 over an area of 400" and "12 and 13 over an area of 2". It ends in ", and 2 more, no larger than these, over an area of 2 in total", where the total is the sum of the two unnamed pairs of area 1. The user sees the dominant contact and knows that what is left out is small.

The selection has to happen while the sizes are still numbers, so it belongs before the texts are made. I put it into a helper, `largestFirst`, which takes the pairs by value and sorts the copy by descending size. The caller's vector stays as it is, which suits a function that only words a message. Sorting the whole list costs little next to an import, so I see no reason for a partial selection algorithm that is harder to read.

Ties need a decision, because many equal contacts are likely in an assembly with repeated parts. I use `std::stable_sort`, so pairs of the same size keep their incoming order and the earlier ones are named. `LooseBodies` documents its overlaps as ascending, and the contact pairs should arrive by id as well, so the earlier ones are those with the lower ids. If twelve pairs all share the same area, the ten named are the same ten as today.

I considered leaving the ten named pairs in descending order of size. Then the order of the list would change its meaning once an eleventh pair appears, and looking up a body by its id would become harder. So the first ten are sorted again by the ids of their two bodies. The sizes stand beside the names anyway, so the largest pair is easy to find among ten entries.

For the closing phrase I keep ", and 2 more" and continue it, rather than invent a new form. The words "no larger than these" tell the reader that the named pairs were chosen by size, which the ascending ids would otherwise conceal. They are accurate with ties too, because an unnamed pair may equal the smallest named one but never exceed it. The phrase also reads correctly when only one pair is left over.

The total for the unnamed pairs needs the same wording, scale factor and six significant digits as the single entries. I therefore gather the phrase and the factor in a small `Measure` and format through one function, `measured`. The unnamed sizes are summed before they are scaled and rounded, so the total does not accumulate rounding from the text. With a scale of 0.001, where the area factor is 0.000001, the pair of area 400 reads 0.0004 and the total of 2 reads 2e-06.

Both callers have to pass a `Measure` instead of the separate words and power of the scale. For contacts the words remain area or length, and the power is still the face dimension. For overlaps they remain volume or area, and the power is still the dimension of the bodies. The counts at the start of the two warnings and the advice at their end do not depend on any of this.

The total for overlaps is a sum over pairs, not the volume of a union. If three bodies share the same space, each pair counts that space once, so the sum can exceed the space that is really covered twice. I accept this, because the warning speaks of pairs throughout and every single entry is a pairwise figure as well. Computing a union would need geometry that this code does not have, and a rough magnitude is enough to judge the unnamed pairs.

The limit of ten is now needed in three places: in `shortened`, in the selection and in the loop that separates named pairs from summed ones. I move `shown` out of the function to stand above it, so that they cannot drift apart. `shortened` itself keeps its behaviour, as lists of single entities have no size to rank by. In `largestFirst`, a list of ten or fewer returns before any sorting, which keeps its order and, with nothing left over, its text. The comment at the head of the file describes the lists, so it has to mention the new rule.

A test should pin down the boundary first: ten pairs give no closing phrase, and eleven give one with "1 more" and the size of the smallest pair. The twelve pairs above should show that the area of 400 is named, that the named pairs ascend by id and that the total is 2. Twelve pairs of equal size should still name the first ten. I would also cover an overlap list with a scale other than 1, since volume uses the third power and the total has to follow it just as the entries do.

@@ -3,7 +3,8 @@
  * being joined or that overlap, each with advice, then materials that are faulty or missing.
  * Bodies are regions in a three-dimensional model and faces in a two-dimensional one;
  * faceDimension picks which. Entities appear by id, with their name in brackets when they have
- * one, and each list shows at most ten entries.
+ * one, and each list names at most ten entries. A longer list of pairs names the ten that share
+ * the most, still ascending by id, and sums up what the others share.
  */
 #include "ImportRemarks.h"
 
@@ -102,10 +103,12 @@
     return list;
 }
 
+/// \brief How many entries a list names at most.
+constexpr qsizetype shown = 10;
+
 /// \brief The first ten, and how many more.
 QString shortened(const QStringList& texts)
 {
-    constexpr qsizetype shown = 10;
     const QString first = texts.mid(0, shown).join(QStringLiteral(", "));
     // Twelve texts give the first ten and ", and 2 more".
     return texts.size() > shown
@@ -113,17 +116,62 @@
                : first;
 }
 
+/// \brief How the sizes of pairs are put into words.
+struct Measure
+{
+    // "over an area of"
+    QString words;
+    // What a size is multiplied by before it is told.
+    double factor;
+};
+
+/// \brief "over an area of 9", to six digits.
+QString measured(double size, const Measure& measure)
+{
+    return QStringLiteral("%1 %2").arg(measure.words,
+                                       QString::number(measure.factor * size, 'g', 6));
+}
+
+/// \brief The pairs in an order in which the ten that share the most come first, these ten
+/// ascending by id.
+std::vector<BodyPair> largestFirst(std::vector<BodyPair> pairs)
+{
+    // A list that is named in full keeps its order.
+    if (static_cast<qsizetype>(pairs.size()) <= shown) {
+        return pairs;
+    }
+    // Stable, so that among pairs of the same size the earlier ones are named.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const BodyPair& a, const BodyPair& b) {
+        return a.size > b.size;
+    });
+    std::sort(pairs.begin(), pairs.begin() + shown, [](const BodyPair& a, const BodyPair& b) {
+        return std::pair(a.first->id(), a.second->id()) < std::pair(b.first->id(), b.second->id());
+    });
+    return pairs;
+}
+
 /// \brief "1 (board) and 2 (chip) over an area of 9, ..."
-/// \param words "over an area of"
-QString listed(const std::vector<BodyPair>& pairs, const QString& words, double factor)
+///
+/// Of more than ten pairs, the ten that share the most are named, and the list ends in ", and 2
+/// more, no larger than these, over an area of 5 in total".
+QString listed(const std::vector<BodyPair>& pairs, const Measure& measure)
 {
     QStringList texts;
-    for (const BodyPair& pair : pairs) {
-        texts.append(QStringLiteral("%1 %2 %3")
-                         .arg(both(*pair.first, *pair.second), words,
-                              QString::number(factor * pair.size, 'g', 6)));
-    }
-    return shortened(texts);
+    // What the pairs that are not named share, added up before it is rounded.
+    double others = 0;
+    for (const BodyPair& pair : largestFirst(pairs)) {
+        if (texts.size() < shown) {
+            texts.append(QStringLiteral("%1 %2").arg(both(*pair.first, *pair.second),
+                                                     measured(pair.size, measure)));
+        } else {
+            others += pair.size;
+        }
+    }
+    const QString named = texts.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(pairs.size()) - texts.size();
+    return more > 0 ? QStringLiteral("%1, and %2 more, no larger than these, %3 in total")
+                          .arg(named, QString::number(more), measured(others, measure))
+                    : named;
 }
 
 /// \brief "faces", "regions".
@@ -239,8 +287,9 @@
         return;
     }
     // Faces of dimension 2 share areas; otherwise the faces are edges and share lengths.
-    const QString words =
-        faces == 2 ? QStringLiteral("over an area of") : QStringLiteral("over a length of");
+    const Measure measure{faces == 2 ? QStringLiteral("over an area of")
+                                     : QStringLiteral("over a length of"),
+                          std::pow(scale, faces)};
     const QString bodies = pluralOf(faces + 1);
     progress_.warning(QStringLiteral("%1: %2 without being joined: %3; nothing passes between "
                                      "them; %4, see Import.md")
@@ -248,7 +297,7 @@
                                counted(static_cast<qint64>(found.size()),
                                        QStringLiteral("pair of %1 touches").arg(bodies),
                                        QStringLiteral("pairs of %1 touch").arg(bodies)),
-                               listed(found, words, std::pow(scale, faces)), contactAdvice(loose)));
+                               listed(found, measure), contactAdvice(loose)));
 }
 
 void ImportRemarks::warnOfOverlaps(const QString& input, const LooseBodies& loose,
@@ -264,8 +313,9 @@
     if (found.empty()) {
         return;
     }
-    const QString words =
-        dimension == 3 ? QStringLiteral("by a volume of") : QStringLiteral("by an area of");
+    const Measure measure{dimension == 3 ? QStringLiteral("by a volume of")
+                                         : QStringLiteral("by an area of"),
+                          std::pow(scale, dimension)};
     const QString bodies = pluralOf(dimension);
     progress_.warning(QStringLiteral("%1: %2: %3; what they have in common is meshed for each of "
                                      "them; %4, see Import.md")
@@ -273,8 +323,7 @@
                                counted(static_cast<qint64>(found.size()),
                                        QStringLiteral("pair of %1 overlaps").arg(bodies),
                                        QStringLiteral("pairs of %1 overlap").arg(bodies)),
-                               listed(found, words, std::pow(scale, dimension)),
-                               overlapAdvice(loose)));
+                               listed(found, measure), overlapAdvice(loose)));
 }
 
 void ImportRemarks::warnOfMaterials(const QString& attributes) const
